The pass meter shares the processor with the demo it measures, yet part of its work for each pass goes on things that have not changed. The median is counted again from zero lines, both figures are converted to digits even when the number is the same, and every graph pixel is placed by its own call, with its colour decided again. The mark at the blank's end is also drawn pixel by pixel at the start. Make recording a pass and drawing that mark cheaper, so that the meter disturbs the demo less. The finished picture, worst and median must stay exactly as they are.

The meter runs on the same processor as the program it measures, so whatever it spends on a pass is time the demo does not have. The hook calls record for a pass and also passes the meter's own worst cost to showOwnCost, so that cost matters enough to be displayed. I want to reduce it without altering any figure or any pixel of the finished picture.

The clearest waste is lowerMedian. It starts at bin 0 on every call and adds up bins until the sum exceeds (measured - 1) / 2. If the median is 60 lines, that is 61 turns of the loop for each measured pass, even when the new pass also took 60 lines and the answer cannot move. The cost follows the size of the median, when it should follow how far the median moves.

One new value can shift the lower median only to a neighbouring value among those measured. So I keep two things between passes: the bin the median lies in, and the number of measured passes in the bins under it. The first is already in state.median, and the second becomes state.below. After a pass is counted, below <= wanted must hold, and below plus the median's own bin must be greater than wanted. That is the same condition under which the present loop returns.

The update in countPass follows from this. The pass goes into its bin, measured grows, and below grows if the bin is under the median. If below is now greater than wanted, the median steps down and gives back the count of each bin it enters. If below plus the current bin does not exceed wanted, it steps up. At most one of the two loops does any work, because stepping down stops at a bin whose count brings the sum back above wanted.

Passes of 40, 60 and 50 lines show the difference. After 40 and 60 the median is 40 and below is 0. The pass of 50 makes wanted equal to 1. The present loop runs from 0 to 50, which is 51 turns, and returns 50. The new code finds that 0 + 1 does not exceed 1, sets below to 1 and steps from 40 to 50 in ten steps, where 1 + 1 exceeds 1. Both give 50, and a further pass of 50 lines takes no step at all.

The ends need care. The first measured pass finds median and below at 0, so the upward loop walks from bin 0 to that pass's bin, much as the scan does today. Stepping down cannot go past bin 0, because nothing lies below it and below is then 0. Stepping up cannot leave the array, because all the bins together hold measured passes and measured is always greater than (measured - 1) / 2. The present loop's explicit stop at the last bin is therefore no longer needed. Passes too long for the bins still go into the last one, since record keeps the same limit on the index.

A heap pair or a sorted list would also give a running median, but both would have to store every value. The bins are already there and have a fixed size, so one more counter is enough. A median over recent passes only would be a different figure, and medianLines must keep returning what it returns now.

The second cost is drawColumn. It already limits itself to the heights that differ, but for each of them it picks a colour through a chain of conditions and calls drawPixel, which needs the row worked out again. Within one column the changed pixels form at most two runs of a single colour, plus possibly the mark. A small helper, drawRun, can therefore compute one address and step up by 256 elements per pixel, which is the documented layout of the frame buffer.

The bar's run starts at 1 if the bar changes between kInside and kLate, and otherwise at before + 1, and it ends at height. When the bar shrinks within one colour, that run is empty. The second run goes from height + 1 to before in kPanel and is empty when the bar grows. The mark has to come back only when the old bar reached kBlankLines and the new one does not, which is exactly wasLate && !late.

Take a column whose bar was 80 high and is now 30, with kBlankLines at 71. Today low becomes 1 and high is 80, so there are 80 drawPixel calls: 1 to 30 in kInside, 31 to 70 in kPanel, 71 in kMark and 72 to 80 in kPanel. With runs, 1 to 30 get kInside, 31 to 80 get kPanel, and then height 71 gets kMark. The column ends up identical. The mark's pixel is written twice in this one case, which is cheaper than testing for it at every height.

The figures are the third cost. show compares cells before drawing them, so an unchanged number already draws no glyph, but it still goes through the digit loop and the comparisons. Worst and median will probably stay the same on most passes once a few have been counted. If each Figure remembers the number it spells, show can return as soon as it has cut the value to 999. The comparison comes after that cut, so 1200 followed by 1500 counts as unchanged, which matches what the cells display.

A figure that has never been drawn must not look unchanged, and 0 is a legitimate value, so the remembered number cannot start at 0. It starts at 1000, which no value reaches after the cut. Since start assigns a fresh State, that starting value returns together with the blank cells each time the panel is drawn again.

In start, the mark is a full row of one colour drawn with 256 drawPixel calls, while fillRows exists because filling pixel by pixel proved too slow there. One call for that row does the same job. The row number is then needed both there and in drawColumn, so I give it a name, kMarkRow, which works out at 190 + 1 - 71 = 120.

Tests should pin down equality with the simple definitions. One feeds a long mixed sequence to record and compares medianLines after each pass with the lower median of a sorted copy. It should include repeated values, an even number of passes, jumps in both directions and passes longer than a frame. Another goes through more than 256 passes so that columns are reused, and compares each column with one drawn from scratch, especially around heights 70, 71 and 84. A last one calls start a second time and checks that the figures appear again.

@@ -9,10 +9,17 @@
 // A pass that took more than a frame counts in the last bin.
 constexpr u32 kBins = kLinesPerFrame + 1;
 
+// The row of the mark at the blank's end, seen where no bar covers it.
+constexpr int kMarkRow = kGraphBottom + 1 - kBlankLines;
+
+// The value of a figure not drawn yet: show() cuts every number to 999.
+constexpr u32 kNotShown = 1000;
+
 // Its cells start blank, as the panel is drawn.
 struct Figure {
     int x;
     char shown[3] = {' ', ' ', ' '}; // what the cells show now
+    u32 value = kNotShown; // the number they spell
 };
 
 struct State {
@@ -20,7 +27,8 @@
     u32 lastBlanks = 0;
     u32 measured = 0;
     u32 worst = 0;
-    u32 median = 0;
+    u32 median = 0; // the bin the lower median lies in
+    u32 below = 0; // how many measured passes lie in the bins under it
     u32 bins[kBins] = {};
     u8 heights[256] = {}; // each column's bar as drawn, in pixels
     Figure worstFigure{kWorstX};
@@ -48,11 +56,14 @@
 }
 
 // Three cells, the number right-aligned; only the cells whose character
-// changes are drawn again.
+// changes are drawn again, and a number that stays costs one comparison.
 void show(u16* screen, Figure& figure, u32 value)
 {
     if (value > 999)
         value = 999;
+    if (value == figure.value)
+        return;
+    figure.value = value;
     char cells[3] = {' ', ' ', ' '};
     for (int i = 2; i >= 0; --i) {
         cells[i] = (char)('0' + value % 10);
@@ -68,6 +79,15 @@
     }
 }
 
+// The pixels of a column at heights low to high (1 is the graph's bottom
+// row) in one colour; none where low is above high.
+void drawRun(u16* screen, int column, u32 low, u32 high, u16 color)
+{
+    u16* pixel = screen + (kGraphBottom + 1 - (int)low) * 256 + column;
+    for (u32 h = low; h <= high; ++h, pixel -= 256)
+        *pixel = color;
+}
+
 // A column's bar, drawn only where it differs from the one before it: the
 // pixels between the two heights, or the whole bar where its colour
 // changes (a pass past the blank's end is drawn in another).
@@ -77,29 +97,32 @@
     const u32 before = state.heights[column];
     state.heights[column] = (u8)height;
     const bool late = height >= (u32)kBlankLines, wasLate = before >= (u32)kBlankLines;
-    u32 low = (before < height ? before : height) + 1;
-    const u32 high = before > height ? before : height;
-    if (late != wasLate)
-        low = 1;
-    for (u32 h = low; h <= high; ++h) {
-        u16 color = kPanel;
-        if (h <= height)
-            color = late ? kLate : kInside;
-        else if (h == (u32)kBlankLines)
-            color = kMark;
-        drawPixel(screen, (u16)column, (u16)(kGraphBottom + 1 - h), color);
-    }
+    // What the bar gains, or all of it in a new colour; then what it loses,
+    // with the mark back where the old bar had covered it.
+    drawRun(screen, column, late != wasLate ? 1u : before + 1, height, late ? kLate : kInside);
+    drawRun(screen, column, height + 1, before, kPanel);
+    if (wasLate && !late)
+        drawPixel(screen, (u16)column, kMarkRow, kMark);
 }
 
-// The lower median: the value with (measured - 1) / 2 others below it.
-u32 lowerMedian()
+// Counts a pass into its bin and brings the lower median up to date: the
+// value with (measured - 1) / 2 others below it. The median walks from where
+// it stood, so a pass costs only the bins it moves across. Afterwards
+// below <= wanted < below + bins[median], which keeps it inside the bins.
+void countPass(u32 bin)
 {
-    u32 below = 0;
+    state.bins[bin] += 1;
+    state.measured += 1;
+    if (bin < state.median)
+        state.below += 1;
     const u32 wanted = (state.measured - 1) / 2;
-    for (u32 lines = 0;; ++lines) {
-        below += state.bins[lines];
-        if (below > wanted || lines + 1 == kBins)
-            return lines;
+    while (state.below > wanted) {
+        state.median -= 1;
+        state.below -= state.bins[state.median];
+    }
+    while (state.below + state.bins[state.median] <= wanted) {
+        state.below += state.bins[state.median];
+        state.median += 1;
     }
 }
 
@@ -109,8 +132,7 @@
 {
     state = State{};
     fillRows(screen, kPanelTop, kGraphBottom, kPanel);
-    for (int column = 0; column < 256; ++column)
-        drawPixel(screen, (u16)column, (u16)(kGraphBottom + 1 - kBlankLines), kMark);
+    fillRows(screen, kMarkRow, kMarkRow, kMark);
     drawText(screen, 4, "WORST");
     drawText(screen, 72, "MEDIAN");
     drawText(screen, 142, "METER");
@@ -129,11 +151,9 @@
     const u32 lines =
         (frames - 1) * kLinesPerFrame + (line + kLinesPerFrame - kBlankFirstLine) % kLinesPerFrame;
     drawColumn(screen, column, lines);
-    state.bins[lines < kBins ? lines : kBins - 1] += 1;
-    state.measured += 1;
+    countPass(lines < kBins ? lines : kBins - 1);
     if (lines > state.worst || state.measured == 1)
         state.worst = lines;
-    state.median = lowerMedian();
     show(screen, state.worstFigure, state.worst);
     show(screen, state.medianFigure, state.median);
 }
